The frame-order tests ask whether the presenter waits for its renderer lock only while it runs a frame, and the one kind of news they try is a frame notice. The rest of the locking contract is unpinned. A renderer thread could start blocking on the UI thread without a test failing.

Please cover these cases:
- a newly delivered surface makes a frame wait
- a drawn frame holds the lock through its image calls
- the renderer's announcement waits for the lock, and the window is handed over under it
- the surface and frame callbacks do not wait
- disposal does not wait, yet still detaches and deregisters

The helper `FrameWaitedForTheLock` is the useful instrument here. It parks the presenter's `Monitor` on a second thread, runs a callable on the test thread and reports whether that callable got through before the deadline. Nothing in its mechanics is specific to a frame, yet its name, its comment, its `frame` parameter and its `frameDone` flag all say that it is. The two calls I am changing both pass `Frame()`.

That leaves most of the locking contract untested. The presenter's header states it: the UI thread holds `_rendererLock` across `renderFrame`, `setWindow` and the image's lock span, the registration callback holds it too, and the surface callback, the frame callback and the clean-up take no lock. The rule for the callbacks matters most. If one of them took the lock, a renderer thread would stall for as long as the UI thread is drawing, and a single-threaded test would still pass.

The first step is therefore to make the helper say what it does. I call it `WaitedForTheLock`, its callable `step` and its flag `stepDone`, and the comment names the three kinds of step it now serves. It sits in the anonymous namespace, so the rename reaches no other file. I keep the mechanics as they are, because they already give a deterministic answer in both directions.

A step that needs the lock cannot finish while the holder has it. Take the announcement with a deadline of 50 milliseconds. The holder waits on `changed`, `stepDone` stays false, `wait_for` returns false after 50 milliseconds and `waited` becomes true. The holder then calls `lock.Exit()` and the announcement goes through. A slow machine cannot turn that result around, since the step has no way to finish early.

A step that takes no lock goes the other way. When a surface of 16 by 8 is delivered while the lock is held, the callback returns, `stepDone` becomes true, the holder wakes and `waited` is false. The deadline of 10 seconds is spent only if the expectation is about to fail. That is why I reuse the existing pair of deadlines, the short one for steps that must wait and the long one for steps that must not.

An alternative would be to check `IsEntered` inside each callback. That only works where the presenter calls something the test can hook, and the surface and frame callbacks should call nothing at all. Contention from another thread is the only outside view of a lock that must not be taken, so the helper is the right tool for those cases. For work that does make observable calls, asking the monitor at the moment of the call is more precise.

The image steps are such a case. `ImageCallRecorder::OnEachCall` runs an action on the calling thread whenever a call is noted, so the new test asks the lock there. It counts only calls on the presenter's own image and image element, which skips the marks made for renderer calls. A newly attached surface should give six steps: Lock, Width, Height, SetBackBuffer, AddDirtyRect and Unlock. Checking that number first keeps the second check from passing on an empty frame.

The action captures two local counters by reference, while the recorder belongs to the fixture and outlives the test body. I reset it with `recorder.OnEachCall(nullptr)` straight after the frame, before any expectation, so that nothing during teardown can reach counters that are gone.

For the announcement I cannot start from `Connect()`, because that helper announces the renderer itself and then forgets the calls. The test runs one frame, announces under contention and then checks that `setWindow` has not been called yet, since the hand-over is queued on the dispatcher. After `Pump()` there must be exactly one `setWindow`, with `rendererLockHeld` true and `imageLocked` false. I do not pin the handle passed in that call, because this test is about the lock.

In the callbacks test, both callbacks run in one step, in the order a renderer would use: surface first, then the frame notice. `Steps()` must be empty afterwards, which shows that neither callback touched the image or the renderer. The following frame must then render once and leave `s` as the image's back buffer. Without that last part, a callback that merely dropped its news would look like one that does not block.

Disposal needs the same treatment. The clean-up may also run on the finaliser's thread, where waiting for a UI thread in the middle of a draw would be harmful. The test disposes the presenter under contention and expects no wait, one `setWindow` with window 0, and no record left under its id. I read the id before disposal. I also remove the fixture's call probe first, because it looks into the presenter's image and a presenter being cleaned up should not have to answer for that. The fixture will probably dispose again in teardown, and a second `Dispose()` is documented to do nothing.

The existing test of a frame without news gets a second kind of news. Today it ends after a frame notice makes a frame wait and `renderFrame` has been called once. Now it goes on to deliver a second surface `t`, expects the next frame to wait as well, and expects the count to be 2. Frame notices and surfaces raise separate flags in the presenter, so a fast path that forgot one of them would get past the present lines.

I leave out a rejected window and a failed render, although both also count as news. Their retry behaviour depends on which results the presenter treats as errors, and that still has to be checked before a test fixes it.

Two small things go with this. The helper's signature uses `std::function` and `std::chrono::milliseconds`, but the block of standard includes names neither `<functional>` nor `<chrono>`, so I add both instead of relying on other headers to bring them in. The comment at the top also has to mention the image steps and the entry points that wait, because it describes what the file is for.

All of this is test code that uses declarations the fixture already offers, so the presenter's behaviour does not change. Every existing expectation stays as strict as it is. The extra running time should be small: each expected wait costs its 50 milliseconds, and each expected non-wait ends as soon as its step returns.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,8 +15,9 @@
 #include "tests/dx9ex/DX9ExFrameOrderFixture.h"
 
 // What the doubles alone cannot see: the order of a frame's steps against the image and the
-// renderer, which locks the presenter holds at each renderer call, and the exact arguments and
-// forms of what it hands out.
+// renderer, which locks the presenter holds at each renderer call and image step, which of its
+// entry points wait for its renderer lock, and the exact arguments and forms of what it hands
+// out.
 namespace dx9ex_test {
 namespace {
 
@@ -54,22 +57,23 @@
                                    "AddDirtyRect 0 0 16 8", "Unlock"));
 }
 
-// Holds the presenter's renderer lock on a helper thread while the UI thread runs one frame, and
-// tells whether that frame waited for the lock. A frame that waits blocks until the helper's
-// deadline passes; a frame that takes no lock finishes at once and wakes the helper.
-bool FrameWaitedForTheLock(platform::runtime::Monitor& lock, const std::function<void()>& frame,
-                           std::chrono::milliseconds deadline) {
+// Holds the presenter's renderer lock on a helper thread while the UI thread runs one step of the
+// presenter (a frame, a callback, the clean-up), and tells whether that step waited for the lock.
+// A step that waits blocks until the helper's deadline passes; a step that takes no lock finishes
+// at once and wakes the helper.
+bool WaitedForTheLock(platform::runtime::Monitor& lock, const std::function<void()>& step,
+                      std::chrono::milliseconds deadline) {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
-  bool frameDone = false;
+  bool stepDone = false;
   bool waited = false;
   std::thread holder([&] {
     lock.Enter();
     std::unique_lock guard(mutex);
     held = true;
     changed.notify_all();
-    waited = !changed.wait_for(guard, deadline, [&] { return frameDone; });
+    waited = !changed.wait_for(guard, deadline, [&] { return stepDone; });
     guard.unlock();
     lock.Exit();
   });
@@ -77,10 +81,10 @@
     std::unique_lock guard(mutex);
     changed.wait(guard, [&] { return held; });
   }
-  frame();
+  step();
   {
     std::lock_guard guard(mutex);
-    frameDone = true;
+    stepDone = true;
   }
   changed.notify_all();
   holder.join();
@@ -97,16 +101,97 @@
   renderer.ClearCalls();
 
   // Generous: the frame that takes no lock wakes the helper at once.
-  EXPECT_FALSE(FrameWaitedForTheLock(
+  EXPECT_FALSE(WaitedForTheLock(
       Access::RendererLock(*presenter), [&] { Frame(); }, std::chrono::seconds(10)));
   EXPECT_THAT(Steps(), IsEmpty());
   EXPECT_TRUE(renderer.Calls().empty());
 
   FrameNotice();
   // The frame that waits is let go when the deadline passes.
-  EXPECT_TRUE(FrameWaitedForTheLock(
+  EXPECT_TRUE(WaitedForTheLock(
       Access::RendererLock(*presenter), [&] { Frame(); }, std::chrono::milliseconds(50)));
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
+
+  // A newly delivered surface is news as well, without a frame notice.
+  Deliver(NamedSurface("t", 16, 8), 16, 8);
+  EXPECT_TRUE(WaitedForTheLock(
+      Access::RendererLock(*presenter), [&] { Frame(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 2u);
+}
+
+// A drawn frame keeps the renderer lock until it is through with the image: every call it makes
+// on the image and its element, from Lock to Unlock, finds the lock held.
+TEST_F(DX9ExFrameOrderTest, DrawnFrameHoldsTheRendererLockThroughTheImageSteps) {
+  Connect();
+  Deliver(NamedSurface("s", 16, 8), 16, 8);
+  std::size_t steps = 0;
+  std::size_t stepsUnderLock = 0;
+  recorder.OnEachCall([&](const ImageCall& call) {
+    if (call.object != Image() && call.object != ImageElement())
+      return;
+    ++steps;
+    if (Access::RendererLock(*presenter).IsEntered())
+      ++stepsUnderLock;
+  });
+  Frame();
+  recorder.OnEachCall(nullptr);  // the recorder outlives the counters
+
+  // Lock, Width, Height, SetBackBuffer, AddDirtyRect, Unlock.
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(stepsUnderLock, steps);
+}
+
+// The renderer's announcement waits for the renderer lock; the window is handed over later, from
+// the dispatcher, under that lock and outside the image's.
+TEST_F(DX9ExFrameOrderTest, AnnouncementWaitsForTheLockAndTheWindowIsHandedOverUnderIt) {
+  Frame();
+  EXPECT_TRUE(WaitedForTheLock(
+      Access::RendererLock(*presenter), [&] { Announce(&renderer); },
+      std::chrono::milliseconds(50)));
+  EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 0u);
+
+  Pump();
+  const auto handOvers = renderer.Calls(Op::kSetWindow);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_TRUE(handOvers[0].rendererLockHeld);
+  EXPECT_FALSE(handOvers[0].imageLocked);
+}
+
+// The surface and frame callbacks get through while another thread holds the renderer lock, and
+// touch neither the image nor the renderer; the next frame shows what they brought.
+TEST_F(DX9ExFrameOrderTest, SurfaceAndFrameCallbacksDoNotWaitForTheLock) {
+  Connect();
+  IDirect3DSurface9* s = NamedSurface("s", 16, 8);
+  recorder.Clear();
+
+  EXPECT_FALSE(WaitedForTheLock(
+      Access::RendererLock(*presenter),
+      [&] {
+        Deliver(s, 16, 8);
+        FrameNotice();
+      },
+      std::chrono::seconds(10)));
+  EXPECT_THAT(Steps(), IsEmpty());
+
+  Frame();
+  EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
+  EXPECT_EQ(Image()->BackBuffer(), reinterpret_cast<std::intptr_t>(s));
+}
+
+// The clean-up takes no lock either: it detaches the renderer from the window and deregisters
+// the presenter while another thread holds the renderer lock.
+TEST_F(DX9ExFrameOrderTest, CleanUpDoesNotWaitForTheLock) {
+  Connect();
+  const auto id = static_cast<std::uint32_t>(presenter->Handle());
+  // The fixture's probe looks into the presenter's image; not while the presenter is cleaned up.
+  renderer.SetCallProbe(nullptr);
+
+  EXPECT_FALSE(WaitedForTheLock(
+      Access::RendererLock(*presenter), [&] { presenter->Dispose(); }, std::chrono::seconds(10)));
+  const auto detaches = renderer.Calls(Op::kSetWindow);
+  ASSERT_EQ(detaches.size(), 1u);
+  EXPECT_EQ(detaches[0].window, 0);
+  EXPECT_EQ(renderer::Registrations::Find(id), nullptr);
 }
 
 // A window that has no native handle yet is not handed over: nothing is written into the record,
